The message catalogue generator can only validate its inputs by also writing its output files. A translator or a CI job that wants to know whether the schema and locale files agree, or whether an output folder is still current, must let the tool create or overwrite files. Please add a `--check` option that runs the same validation and writes nothing. The output folder should be optional with it. When one is given, report each generated file there that is missing, unreadable or different, and exit with status 3. Runs without `--check` must behave as they do today.

The tool has one mode today. `main` takes three positional arguments, and once `errors` is empty it calls `outDir.mkpath` and then `writeFile` for the header, the common source and one table per entry in `localeFiles`. Validation and generation therefore always come together, so a successful validation always ends in a `writeFile` call for every output file.

Two questions cannot be asked without that side effect. The first is whether the schema and the locale files are consistent, which is what somebody editing texts wants to know. The second is whether a given output folder matches the present inputs. `writeFile` already answers the second question internally, because it compares the existing content with the new content, but it uses the answer only to skip the write and keep the time stamp. The caller never learns whether a file was current.

There is no way to get this from the present command line. With `--check schema.json locales`, `app.arguments()` has four entries including the program name, so the `args.size() < 4` guard lets the call through. Then `args.at(1)` is `--check`, which is passed to `readObject` as the schema path, while `localesDir` becomes `schema.json` and `outDir` becomes `locales`. Unless a file called `--check` happens to exist, the run fails on the wrong path instead of printing the usage.

I want a `--check` flag and not a separate tool, because a second program would have to repeat the validation rules and would drift away from them. Inside `main`, the flag can share everything up to the point where files are written. That way a passing check means the same thing as a passing generation, at least as far as the inputs are concerned.

For parsing, I take a mutable `args` and call `removeAll` for `--check`, so that the remaining positions keep their meaning and `args.at(1)` and `args.at(2)` stay as they are. The flag can then stand anywhere on the command line. A full option parser would be heavier than one boolean deserves, and it could change how surplus arguments are treated, which today pass the size guard without complaint. They still do.

The output folder should be optional in check mode, because a person who only edits texts may have no build tree at hand. The minimum size of `args` therefore becomes 3 with the flag and stays 4 without it. In the example above, removing the flag leaves three entries, `schema.json` is read as the schema and `locales` as the locales folder. Since `args.at(3)` may then not exist, `outDir` can no longer be constructed near the top of `main`, so I move it below the point where a check without an output folder returns 0.

To compare and to write the same set of files, both modes need the same list of names and contents. If I spelled out the three kinds of file twice in `main`, a later addition could easily reach one mode and miss the other. So I gather them in `generateOutputs`, which returns a list of `OutputFile` values in the order in which they are written today. This holds all contents in memory at once instead of one after another, which is a reasonable cost for a build-time tool producing source text.

The catalogue is passed to `generateOutputs` by const reference, so the lookup becomes `catalogue.at(locale)` instead of `catalogue[locale]`. That is safe because the function runs only after the `errors` test, and a missing locale file should already have been recorded as an error by then. If that assumption were ever broken, `at` would throw, whereas the subscript would silently insert an empty map.

For the comparison I considered giving `writeFile` a flag that suppresses the write. That would leave a function called `writeFile` that sometimes does not write, and its bool result means success and not freshness. A separate `staleReason` is clearer. It returns an empty string for a current file and otherwise says that the file is missing, cannot be read, or differs from a certain line on. It opens the file only for reading, so content and modification time are left alone, and check mode never reaches `mkpath`.

The line number is there so that the report points at something. `std::mismatch` finds the first differing byte, and the line is the number of newlines in the expected content before that byte, plus one. Suppose the file on disk contains two lines, `a` and `b`, and the generator would now produce `a` and `c`. The mismatch is at index 2, one newline precedes it, and the report says that the file differs from line 2 on. With the present code, the same situation simply ends with the file being overwritten.

The two-range form of `std::mismatch` matters for files of unequal length. If the file on disk is empty, the mismatch is at the very start and the report says line 1. If the file on disk is the expected text followed by extra lines, the mismatch is at the end of the expected text, and the number is that of the first surplus line, given that the expected text ends in a newline. Neither case reads past the shorter buffer.

Stale files should not go into `errors`, because they are not faults in the catalogue, and a script will probably react differently to them: regenerate in one case, correct a text in the other. I therefore use exit status 3 for them, since 1 and 2 are already taken by errors and by wrong usage. `countStaleOutputs` prints one line per affected file and does not stop at the first, and `main` adds a total. A check that finds nothing wrong prints nothing of its own, just as a successful generation does.

Three existing texts have to follow. The usage message gains a second line for the new form, and so does the comment at the top of the file, which I also use to document the exit codes. The summary after validation errors says that the catalogue was not generated, which would read oddly when nobody asked for generation, so in check mode it says that the check failed. Without the flag, the wording of that summary is unchanged.

Tests should cover a consistent input with `--check` and no output folder, expecting status 0 and no new files. After a normal run, a check on the same folder should also return 0. Changing one byte in a generated file should give status 3, name that file and leave the altered byte in place, and deleting a file should report it as missing without recreating it. A check on an output folder that does not exist should return 3 and must not create the folder. An inconsistent locale file should still give status 1 in both modes, and three positional arguments without the flag should write the same files as before.

@@ -6,6 +6,13 @@
 // placeholder that the code does not supply.
 //
 // Usage: kestrava_l10n_gen <schema.json> <locales folder> <output folder>
+//        kestrava_l10n_gen --check <schema.json> <locales folder> [<output folder>]
+//
+// With --check nothing is written: the inputs are checked as usual and, if an output folder is given,
+// its files are compared with what a normal run would generate.
+//
+// Exit code: 0 on success, 1 when an input is unusable or an output cannot be written, 2 for wrong
+// usage, 3 when --check finds generated files that are out of date.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -146,6 +153,11 @@
     int value = -1; // >= 0: the value at this index, else the literal text
 };
 
+struct OutputFile {
+    QString name; // within the output folder
+    QByteArray content;
+};
+
 QStringList errors;
 
 QString identifierFor(const QString &key)
@@ -336,6 +348,38 @@
     return true;
 }
 
+// Compares a generated file with the content it should have. Returns what is wrong with it, or an
+// empty string when it is up to date.
+QString staleReason(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"is missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read"_s;
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto line = std::count(expected.begin(), difference, '\n') + 1;
+    return u"differs from line %1 on"_s.arg(line);
+}
+
+// Reports every file in `dir` that is not up to date; returns how many there are.
+int countStaleOutputs(const QDir &dir, const QList<OutputFile> &outputs)
+{
+    int stale = 0;
+    for (const OutputFile &output : outputs) {
+        const QString path = dir.filePath(output.name);
+        const QString reason = staleReason(path, output.content);
+        if (reason.isEmpty())
+            continue;
+        std::fprintf(stderr, "l10n stale: %s %s\n", qPrintable(path), qPrintable(reason));
+        ++stale;
+    }
+    return stale;
+}
+
 bool isEventLogKey(const QString &key)
 {
     static const QRegularExpression re(u"^(log|cmdLabel)[A-Z]"_s);
@@ -571,18 +615,34 @@
     return c;
 }
 
+// All files of one run, in the order they are written. The catalogue must have passed the checks.
+QList<OutputFile> generateOutputs(
+    const QList<Message> &messages, const std::map<QString, std::map<QString, QString>> &catalogue)
+{
+    QList<OutputFile> outputs;
+    outputs << OutputFile { u"generated_messages.h"_s, header(messages) };
+    outputs << OutputFile { u"generated_messages.cpp"_s, common(messages) };
+    for (const auto &[locale, suffix] : localeFiles)
+        outputs << OutputFile { u"generated_texts_%1.cpp"_s.arg(locale),
+                                localeTable(suffix, messages, catalogue.at(locale)) };
+    return outputs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kestrava_l10n_gen <schema.json> <locales folder> <output folder>\n");
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(u"--check"_s) > 0;
+    // A check can do without the output folder.
+    if (args.size() < (checkOnly ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: kestrava_l10n_gen <schema.json> <locales folder> <output folder>\n"
+                     "       kestrava_l10n_gen --check <schema.json> <locales folder> [<output folder>]\n");
         return 2;
     }
     const QDir localesDir(args.at(2));
-    const QDir outDir(args.at(3));
 
     const std::optional<QJsonObject> schemaObject = readObject(args.at(1));
     if (!schemaObject) {
@@ -635,15 +695,25 @@
     if (!errors.isEmpty()) {
         for (const QString &e : std::as_const(errors))
             std::fprintf(stderr, "l10n error: %s\n", qPrintable(e));
-        std::fprintf(stderr, "l10n: %d error(s); the catalogue was not generated\n", int(errors.size()));
+        std::fprintf(stderr, "l10n: %d error(s); %s\n", int(errors.size()),
+                     checkOnly ? "the check failed" : "the catalogue was not generated");
         return 1;
     }
+    if (checkOnly && args.size() < 4)
+        return 0; // no output folder to compare with
+
+    const QDir outDir(args.at(3));
+    const QList<OutputFile> outputs = generateOutputs(messages, catalogue);
+    if (checkOnly) {
+        const int stale = countStaleOutputs(outDir, outputs);
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "l10n: %d of %d generated files are out of date\n", stale, int(outputs.size()));
+        return 3;
+    }
 
     outDir.mkpath(u"."_s);
-    writeFile(outDir.filePath(u"generated_messages.h"_s), header(messages));
-    writeFile(outDir.filePath(u"generated_messages.cpp"_s), common(messages));
-    for (const auto &[locale, suffix] : localeFiles)
-        writeFile(
-            outDir.filePath(u"generated_texts_%1.cpp"_s.arg(locale)), localeTable(suffix, messages, catalogue[locale]));
+    for (const OutputFile &output : outputs)
+        writeFile(outDir.filePath(output.name), output.content);
     return errors.isEmpty() ? 0 : 1;
 }
